A sender that keeps a connection open but stops reading can hold up the whole push receiver. Once its socket is full, the thread writing to it waits indefinitely: other reverse channels get nothing, the next push or stop request hangs, and so does Stop().

Events, heartbeats, raw bytes and answers should go out without waiting for a slow peer. A peer that falls behind should still get its bytes in order once it reads again. If far too much piles up for a peer, close its connection. Send calls should report success once the bytes are accepted for delivery.

Everything the receiver writes on an accepted connection goes through platform::SendAll, either in the answer lambda of HandleRequest or in the loop of SendToReverse. SendAll is one of the blocking TCP basics and loops over partial sends until everything is out or a send fails. A peer that keeps its connection open but never reads causes neither outcome. When the socket buffer is full, the call simply does not return, and the calling thread still holds that link's write_mutex.

The snapshot in SendToReverse is meant to prevent this. It collects the links under mutex_ and writes outside it, and its comment concludes that a slow socket never blocks request handling. That holds only for the lock. Playback sends its events through the same path, and the stop branch relies on playback being joined before "stopped" goes out. If the playback thread is stuck in SendAll, the connection thread that joins it is stuck too, and so is the sender's request.

Stop has the same weakness. It joins heartbeat_ and calls EndPlayback before it reaches CloseAllConnections. The shutdown that would free a blocked write therefore comes after the joins that wait for that write. Moving the shutdown forward would help only Stop, and it would cut the sockets while playback may still be sending.

The loop in SendToReverse also serves its links one after another. With two reverse channels, if the first has a full buffer, the second gets nothing, although it may be reading perfectly well. Today the loop never reaches it. Under the new code the first channel keeps its bytes in memory and the second is written immediately afterwards.

One way out is a time limit on each write. I decide against it, because a write abandoned halfway leaves a truncated message on the stream, so the connection has to be closed even if the peer was only briefly slow. Several stalled channels would also add up their limits before the last one was served. Keeping the remainder per link avoids both problems: the caller never waits, and a peer that recovers still receives an intact byte stream.

So each Link gets an unsent string guarded by its write_mutex, and a Write method that both paths use. Write first tries to send what already waits, then appends the new bytes and tries again with MSG_DONTWAIT. New bytes always go behind old ones, so order on a socket is kept and two messages cannot interleave. MSG_NOSIGNAL matches the promise SendAll makes about never raising SIGPIPE.

Take the answer kOk, which is 38 bytes long, and a socket with room for 10 of them. Today SendAll sends 10 bytes and then waits for room for the other 28, for as long as the peer does not read. With the new code SendWithoutWaiting returns 10, the remaining 28 bytes stay in unsent, and Write returns true at once. When the socket has room for all 38, both versions send them immediately and the peer sees no difference.

Something has to send the remainder when no further write happens. The Serve thread already polls its socket, so it is the natural owner and no extra thread is needed. It asks for POLLOUT only while the link has unsent bytes; asking for it all the time would make poll return immediately on nearly every idle connection. A remainder left while Serve is already inside poll is noticed at the latest after kStopCheckInterval, 200 milliseconds, provided the thread is not busy handling a message.

Readable has so far treated any event from poll as a reason to go on, which includes POLLHUP and POLLERR. Serve now has to tell events apart, so the helper underneath returns the event bits. Only a result of zero or a lone POLLOUT skips recv, so a hang-up still reaches recv and ends the loop as it does now. The accept loop can keep using Readable with the same meaning.

Memory needs a bound, or a peer that never reads would collect heartbeats for as long as the receiver runs. The limit is one mebibyte, checked against the backlog that is still left after a fresh attempt to send it, and before the new message is appended. A backlog of 1048576 bytes is accepted and one of 1048577 closes the link. Checking beforehand means that a single large SendRaw is accepted whatever its size, as today. A caller that sends many large chunks faster than the peer reads them can now lose the channel, where it used to be slowed down.

Closing a link marks it done, discards unsent and shuts the socket down. SendToReverse already skips links that are done, and the shutdown makes recv in the Serve thread report the end, so removal from links_ stays where it is. The same path handles a send that fails outright. It uses shutdown and not close because the descriptor belongs to the Link, and other threads may still hold that link.

A peer may close only its sending side and go on reading. Today a blocked answer would be finished before Serve saw the end of the stream, and I want to keep that. After its loop, Serve therefore marks the link done, so no new events are aimed at it, and keeps flushing until nothing waits, the socket fails or a stop is requested. If the peer has gone completely, the next send fails and the backlog is discarded, so this loop does not spin.

The meaning of the result shifts slightly. SendToReverse returns true when at least one channel accepted the bytes, sent or waiting, and false when none did. That is a modest change, since a successful send has only ever meant that the kernel took the bytes, not that the peer read them. The public comment promises false when no channel is open, and that still holds. Bytes that still wait when Stop shuts the sockets are lost. The comment on starting playback after the 200 also needs care, because that answer may now be queued.

A test should open a reverse channel that never reads, fill it with SendRaw, and check that SendEvent returns promptly and that a second, reading channel receives the event. It should also check that a stop request is answered and that Stop() returns. A second case lets the slow peer start reading again and compares the received bytes with those sent. A third keeps sending past the limit and waits for OpenReverseChannels to drop. The existing push tests send short messages to peers that probably read them at once, so they should see the same bytes and results.

@@ -27,13 +27,36 @@
 // The empty 200 answer shared by play and stop requests.
 constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
 
+// Most bytes that may already wait for a peer when a further message is accepted; a peer that is
+// further behind loses its connection. A single message may be larger.
+constexpr std::size_t kMaxUnsentBytes = std::size_t{1024} * 1024;
+
 using platform::SendAll;
 
-// True only when poll reports readiness within timeout; a timeout, an error or EINTR all give
-// false, and callers simply go round their loop again.
-bool Readable(int fd, std::chrono::milliseconds timeout) {
-  pollfd waiter{fd, POLLIN, 0};
-  return ::poll(&waiter, 1, static_cast<int>(timeout.count())) > 0;
+// The events poll reports within timeout, POLLHUP and POLLERR included; a timeout, an error or
+// EINTR all give zero, and callers simply go round their loop again.
+short ReadyEvents(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd waiter{fd, events, 0};
+  return ::poll(&waiter, 1, static_cast<int>(timeout.count())) > 0 ? waiter.revents : short{0};
+}
+
+bool Readable(int fd, std::chrono::milliseconds timeout) { return ReadyEvents(fd, POLLIN, timeout) != 0; }
+
+// Sends as much of bytes as the socket has room for and returns that count, which may be zero;
+// nothing when the socket has failed. Never raises SIGPIPE.
+std::optional<std::size_t> SendWithoutWaiting(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t count = ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count >= 0) {
+      taken += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) break;
+    return std::nullopt;
+  }
+  return taken;
 }
 
 // With no CRLF, find gives npos and substr keeps the whole message.
@@ -48,10 +71,62 @@
   std::mutex write_mutex;     // events, heartbeats and answers may come from several threads
   bool reverse = false;       // guarded by PushReceiver::mutex_
   std::string session_id;     // guarded by PushReceiver::mutex_
-  // Atomic because SendToReverse and OpenReverseChannels read it while Serve sets it; closing
-  // links are skipped even before they leave links_.
+  std::string unsent;         // guarded by write_mutex; accepted bytes the socket had no room for
+  // Atomic because SendToReverse and OpenReverseChannels read it while Serve or a failed write
+  // sets it; closing links are skipped even before they leave links_.
   std::atomic<bool> done{false};
+
+  bool Write(std::string_view bytes);
+  void Flush();
+  bool HasUnsent();
+
+ private:
+  // Both need write_mutex held.
+  bool FlushLocked();
+  void DropLocked();
 };
+
+// Puts bytes behind whatever still waits and sends what the socket has room for, without ever
+// waiting for the peer; Serve sends the rest. False when the link is closing, when its socket
+// fails, or when the peer is more than kMaxUnsentBytes behind; the last two close the link.
+bool PushReceiver::Link::Write(std::string_view bytes) {
+  std::lock_guard write(write_mutex);
+  if (done || !FlushLocked()) return false;
+  if (unsent.size() > kMaxUnsentBytes) {
+    DropLocked();
+    return false;
+  }
+  unsent.append(bytes);
+  return FlushLocked();
+}
+
+// Works on a link that is done as well, so Serve can empty it before removal.
+void PushReceiver::Link::Flush() {
+  std::lock_guard write(write_mutex);
+  FlushLocked();
+}
+
+bool PushReceiver::Link::HasUnsent() {
+  std::lock_guard write(write_mutex);
+  return !unsent.empty();
+}
+
+bool PushReceiver::Link::FlushLocked() {
+  const auto taken = SendWithoutWaiting(fd.get(), unsent);
+  if (!taken) {
+    DropLocked();
+    return false;
+  }
+  unsent.erase(0, *taken);
+  return true;
+}
+
+// shutdown, not close: the descriptor stays owned by the link, and Serve then reads end of stream.
+void PushReceiver::Link::DropLocked() {
+  done = true;
+  unsent.clear();
+  ::shutdown(fd.get(), SHUT_RDWR);
+}
 
 PushReceiver::PushReceiver(PushReceiverOptions options) : options_(std::move(options)) {}
 
@@ -97,6 +172,8 @@
     heartbeat_.join();
   }
   EndPlayback();
+  // The joins above cannot hang on a peer that has stopped reading, because Link::Write never
+  // waits; bytes still unsent are lost with their sockets.
   CloseAllConnections();
   std::list<std::jthread> threads;
   {
@@ -134,7 +211,12 @@
   std::vector<std::string> messages;
   char chunk[4096];
   while (!stop.stop_requested()) {
-    if (!Readable(link->fd.get(), kStopCheckInterval)) continue;
+    // POLLOUT is asked for only while bytes wait; an idle socket would report it all the time.
+    const short events = link->HasUnsent() ? POLLIN | POLLOUT : POLLIN;
+    const short ready = ReadyEvents(link->fd.get(), events, kStopCheckInterval);
+    if ((ready & POLLOUT) != 0) link->Flush();
+    // Any other event, a hang-up or error included, is left for recv to report.
+    if ((ready & ~POLLOUT) == 0) continue;
     const ssize_t count = ::recv(link->fd.get(), chunk, sizeof chunk, 0);
     if (count < 0 && errno == EINTR) continue;
     // Zero means the peer closed; any error other than EINTR also ends the connection.
@@ -145,6 +227,11 @@
   }
   // done is set before removal, so a SendToReverse snapshot taken in between skips this link.
   link->done = true;
+  // A peer that closed only its sending side may still read, so waiting bytes go out first; on a
+  // dead or shut down socket Flush fails and discards them.
+  while (!stop.stop_requested() && link->HasUnsent()) {
+    if (ReadyEvents(link->fd.get(), POLLOUT, kStopCheckInterval) != 0) link->Flush();
+  }
   std::lock_guard lock(mutex_);
   links_.remove(link);
   changed_.notify_all();
@@ -165,12 +252,9 @@
     changed_.notify_all();
   }
   Note("request: " + line);
-  // Holds write_mutex so this answer cannot interleave with an event or heartbeat written to the
-  // same socket from another thread.
-  auto answer = [&](std::string_view text) {
-    std::lock_guard write(link->write_mutex);
-    SendAll(link->fd.get(), text);
-  };
+  // Write keeps this answer from interleaving with an event or heartbeat written to the same
+  // socket from another thread, and does not wait for a peer that is slow to read.
+  auto answer = [&](std::string_view text) { link->Write(text); };
   // The trailing space in each prefix makes the path match exactly; "POST /reverse2 HTTP/1.1"
   // falls through to 404.
   if (line.starts_with("POST /reverse ")) {
@@ -198,8 +282,8 @@
       changed_.notify_all();
     }
     answer(kOk);
-    // Started only after the 200 is written, so the sender gets its answer before the new
-    // playback's "loading" event.
+    // Started only after the 200 is sent or queued, so a sender that keeps up with reading gets
+    // its answer before the new playback's "loading" event.
     BeginPlayback(std::move(play));
   } else if (line.starts_with("POST /stop ")) {
     // Playback is joined before "stopped" is sent, so no leftover "playing" or "media_completion"
@@ -292,9 +376,10 @@
 
 bool PushReceiver::SendRaw(std::string_view bytes) { return SendToReverse(bytes); }
 
-// Snapshots the open reverse links under mutex_ and writes outside it, so a slow socket never
-// blocks request handling. Writing SendAll before "|| sent" makes every link get the bytes; the
-// result is true if any write succeeded.
+// Snapshots the open reverse links under mutex_ and writes outside it. Link::Write never waits
+// for a peer, so a slow one delays neither the other channels nor the calling thread. Calling
+// Write before "|| sent" makes every link get the bytes; the result is true if any link accepted
+// them, even if some still wait to be sent.
 bool PushReceiver::SendToReverse(std::string_view bytes) {
   std::vector<std::shared_ptr<Link>> reverse;
   {
@@ -304,10 +389,7 @@
     }
   }
   bool sent = false;
-  for (const auto& link : reverse) {
-    std::lock_guard write(link->write_mutex);
-    sent = SendAll(link->fd.get(), bytes) || sent;
-  }
+  for (const auto& link : reverse) sent = link->Write(bytes) || sent;
   return sent;
 }
 
